The settings and library fault tests stop while the fault is still in place. They show the box and the unconnected window, but nothing checks that the window works again once the user has dealt with the cause. A window that stayed stuck until a restart would pass. Once the cause is gone, a further press of "Initialize" should be shown to connect, keep the same box from returning and store the selected hardware. A settings path that held a pipe or device should save and load normally once cleared. One window meeting several faults in turn should be covered too.

The tests in this class describe faults well up to the moment of the box. After the click they check the message, that `connected()` is false and, in most cases, that `btnInitTag` is 1, and then they end. The furthest any of them goes is the unwritable settings file, where a second click with the fault still present brings the message count to 2. So the tests know that the window keeps answering, but not that it can ever succeed again.

That gap matters because the failed initialisation leaves things behind. `btnInitTag` is 1 after a failure, and the binding has tried a library and may or may not hold a module. A regression that let such leftovers block the next attempt would pass every assertion at the ends of these tests. The user would see a window that needs a restart after a fault they have already put right.

The natural place to close the gap is the end of each existing test, where the window is already in its failed state. Separate recovery tests for each fault would have to build the same state again and repeat the same assertions first. I prefer to let each fault test finish its own story: remove the cause, press the button, expect a connection. The checks that are there now all stay and run before the new part.

What follows the cure is the same in four tests, so it belongs in one helper beside `connected()`, which I call `clickAgainConnects`. It remembers the text of the last recorded box, clears the recorder, clicks `btnInit`, and then checks that this text has not come back, that the binding holds a module, that `connected()` is true, and that the settings file contains `Hardware=` with the currently selected position. It does not show the window again, because the first click has already done that.

I deliberately look for the old fault's text and do not demand that there is no box at all. What these tests are about is whether the cured fault returns. Whether a successful initialisation ever has something else to say is a different question, and this class should not decide it in passing. The connected state and the stored position carry the positive side of the check.

Curing a file-system fault means freeing a path, and what stands there differs: a folder, a pipe, a link to a device or a broken library. `QFile::remove` does not take away a folder and `rmdir` does not take away a file, so a small `clearPath` picks the right one by asking `QDir` whether the path is an existing folder. A link to a device is not a folder, so the link itself is removed and the device is left alone. It returns a `bool`, so every caller can wrap it in `QVERIFY` and a failed clean-up does not pass for a program error.

In the unwritable case there are two causes, so there are two cures. For the read-only folder the write permission comes back; otherwise the folder in the file's place is removed. The existing second click stays in front of this, so the sequence becomes fault, same fault, cure, connection. Concretely, with a folder in the file's place the test now ends at two boxes and an unconnected window. With the new part, the third click must leave `connected()` true and a readable file naming the selected hardware.

For a stored position without an entry, the cure is the user's choice from the lists. I set `cbbIO` to position 2 and `cbbInterrupt` to position 5 whichever of the two was at fault, so that one path serves all the rows. The present assertion that `portInitCalls` is 0 after the failure gains its counterpart: it must be 1 after the cured click. I also compare the port and interrupt that the fake driver received with the texts in the two lists, reading the port as hexadecimal and the interrupt as decimal, because a connection made with leftover values would be no recovery.

That test should also show that the fault does not wait for the next start. Take settings whose last line is `IO=24`. Today the test ends after the conversion error and says nothing about that line. Afterwards the file must no longer contain `IO=24`, because the successful initialisation stores position 2 in its place. Searching for the whole offending line is safe here: a saved `Interrupt=5` does not contain `Interrupt=-5`, for instance.

For hardware outside the list, the fixture's `choose` is the right tool, since it selects maker, hardware and baud rate as a user would before initialising. After `choose(0, 6)` the click must connect, and I check that the binding's `HardwareIndex` is 6, so that the library really was opened for the new choice. For the file that is no library, the junk has to go before `install` puts the fake there, since a copy onto an existing name would probably fail. That test currently ends by asserting that no settings file exists, and the helper's last check is its counterpart.

The test with a pipe or a device in the settings file's place calls `SaveLastConnection` directly, so the click helper does not fit there. After the existing check that the thing is still a pipe or a link, I clear the path, choose hardware 7 and baud rate 3, and save. `lstat` must then report a regular file. To prove that the file is read and that the lists did not simply keep their positions, I move the selection to 1 and 1 before loading, and expect 7 and 3 back.

Faults also come in sequence, and a window that recovers from one could still stumble over the next. A new test, `faultsOneAfterAnother`, keeps one window throughout. `Hardware=12` gives the missing-library box. Choosing position 6 without its library gives that box again. With the library installed but a folder in the settings file's place, the message is the one about writing. With the folder gone, the click connects. I clear the recorder between the steps so that each click answers for its own box.

I leave the port conversion error out of that sequence on purpose. When a library is missing and a port is invalid at the same time, the box depends on which is tried first, and I do not want to fix that order by accident. Every step in the sequence has a single cause standing in the way, so its expected box is unambiguous.

The main assumption to confirm when the suite runs is that the button attempts to open the library afresh on each click. The binding's `Open` frees what it holds and loads the library for the given position, so a retry probably does exactly that. If it did not, the new assertions would be pointing at the very weakness they are meant to guard against. Nothing in the fixture or the program has to change, since the fakes, the recorder and the selection helper already offer what the recovery steps need.

@@ -27,6 +27,27 @@
         QTest::mouseClick(ui()->btnInit, Qt::LeftButton);
     }
     bool connected() { return ui()->btnRelease->isEnabled() && !ui()->btnInit->isEnabled(); }
+
+    // Takes away what stands at a path: a folder, a pipe, a link or a broken file.
+    static bool clearPath(const QString &path)
+    {
+        return QDir(path).exists() ? QDir().rmdir(path) : QFile::remove(path);
+    }
+
+    // "Initialize" pressed again in the shown window once the cause of the last box is gone: that
+    // box stays away, the window connects and the settings file holds the selected hardware.
+    void clickAgainConnects()
+    {
+        QVERIFY(!f->messages.messages.isEmpty());
+        const QString fault = f->messages.messages.last().text;
+        f->messages.clear();
+        QTest::mouseClick(ui()->btnInit, Qt::LeftButton);
+        QVERIFY2(!f->messages.texts().contains(fault), qPrintable(fault));
+        QVERIFY(f->window->Pcan->Module != nullptr);
+        QVERIFY(connected());
+        const QByteArray stored = "Hardware=" + QByteArray::number(ui()->cbbHws->currentIndex());
+        QVERIFY2(f->readSettings().contains(stored), stored.constData());
+    }
 
 private slots:
     void init() { f = std::make_unique<CanWindowFixture>(); }
@@ -46,6 +67,7 @@
     void linesNotWrittenComeBackByteForByte();
     void settingsFileThatIsNoFile_data();
     void settingsFileThatIsNoFile();
+    void faultsOneAfterAnother();
 };
 
 void TestSettingsFaults::unwritableSettingsFile_data()
@@ -83,6 +105,14 @@
     // The window goes on: a second click gives the same box again.
     QTest::mouseClick(ui()->btnInit, Qt::LeftButton);
     QCOMPARE(f->messages.messages.size(), 2);
+
+    // Once the file can be written, the same button connects.
+    if (readOnlyFolder)
+        QVERIFY(QFile::setPermissions(f->dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    else
+        QVERIFY(clearPath(f->settingsFile()));
+    clickAgainConnects();
 }
 
 void TestSettingsFaults::storedPositionWithoutEntry_data()
@@ -111,6 +141,17 @@
     QCOMPARE(dll->portInitCalls, 0);
     QCOMPARE(f->window->btnInitTag, 1);
     QVERIFY(!connected());
+
+    // With a port and an interrupt picked from the lists it connects, the driver gets both, and
+    // the position without an entry is gone from the file.
+    ui()->cbbIO->setCurrentIndex(2);
+    ui()->cbbInterrupt->setCurrentIndex(5);
+    clickAgainConnects();
+    QCOMPARE(dll->portInitCalls, 1);
+    QCOMPARE(dll->ioPort, ui()->cbbIO->currentText().toUInt(nullptr, 16));
+    QCOMPARE(dll->interrupt, ui()->cbbInterrupt->currentText().toInt());
+    const QByteArray faultyLine = settings.trimmed().split('\n').constLast();
+    QVERIFY2(!f->readSettings().contains(faultyLine), faultyLine.constData());
 }
 
 // "Hardware" beyond the list: no library is loaded, only the missing-library box, though all ten
@@ -130,6 +171,11 @@
     QVERIFY(!f->window->Pcan->Module);
     QVERIFY(!connected());
     QCOMPARE(f->window->btnInitTag, 1);
+
+    // Hardware chosen from the list: its library is loaded and the window connects.
+    f->choose(0, 6);
+    clickAgainConnects();
+    QCOMPARE(f->window->Pcan->HardwareIndex, 6);
 }
 
 void TestSettingsFaults::fileThatIsNoLibrary()
@@ -145,6 +191,11 @@
     QVERIFY(!f->window->Pcan->Module);
     QVERIFY(!connected());
     QVERIFY(!QFile::exists(f->settingsFile()));
+
+    // With a real library in its place the same button connects.
+    QVERIFY(clearPath(junk.fileName()));
+    f->install("PCAN_USB", CanWindowFixture::Fake::PnPInit);
+    clickAgainConnects();
 }
 
 void TestSettingsFaults::linesNotWrittenComeBackByteForByte_data()
@@ -227,6 +278,49 @@
     struct stat info{};
     QCOMPARE(lstat(file.constData(), &info), 0);
     QVERIFY(kind == "fifo" ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+
+    // With it out of the way, saving makes a plain file and loading reads it.
+    QVERIFY(clearPath(f->settingsFile()));
+    f->choose(0, 7, 3);
+    f->window->SaveLastConnection();
+    QCOMPARE(lstat(file.constData(), &info), 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    f->choose(0, 1, 1);
+    f->window->LoadLastConnection();
+    QCOMPARE(ui()->cbbHws->currentIndex(), 7);
+    QCOMPARE(ui()->cbbBaudrates->currentIndex(), 3);
+}
+
+// Several faults met by the same window: each click names the one in its way, and the last click,
+// with none left, connects.
+void TestSettingsFaults::faultsOneAfterAnother()
+{
+    f->writeSettings("[LastCANConnection]\nHardware=12\n");
+    f->window->LoadLastConnection();
+    clickInitialize();
+    QCOMPARE(f->messages.messages.size(), 1);
+    QCOMPARE(f->messages.messages[0].title, QString("Dl Version"));
+
+    // Hardware from the list, but its library is not there.
+    f->choose(0, 6);
+    f->messages.clear();
+    QTest::mouseClick(ui()->btnInit, Qt::LeftButton);
+    QCOMPARE(f->messages.messages.size(), 1);
+    QCOMPARE(f->messages.messages[0].title, QString("Dl Version"));
+    QVERIFY(!f->window->Pcan->Module);
+
+    // The library is there, but a folder has taken the settings file's place.
+    FakePcanState *dll = f->install("PCAN_USB", CanWindowFixture::Fake::PnPInit);
+    QVERIFY(clearPath(f->settingsFile()));
+    QVERIFY(QDir().mkdir(f->settingsFile()));
+    f->messages.clear();
+    QTest::mouseClick(ui()->btnInit, Qt::LeftButton);
+    QCOMPARE(f->messages.texts(), QStringList{"Unable to write to " + f->settingsFile()});
+    QCOMPARE(dll->initCalls, 1);
+    QVERIFY(!connected());
+
+    QVERIFY(clearPath(f->settingsFile()));
+    clickAgainConnects();
 }
 
 int main(int argc, char *argv[])
